Two supported bridges share the kind "bridge", but kernel_usb_gadget always describes the first, so no gadget can be made for the second. Let an optional third argument of the form "vvvv:pppp" choose the bridge by its IDs. Two-argument calls must behave as before.

row_for walks zio::supported_bridges and returns the first row whose kind matches and whose serial function may sit on interface 0. The supported-bridge table holds two rows of kind "bridge", 1462:3ea4 and 0416:5020, and both use eCHECK_PVID only. The first therefore wins every time, and a kernel test cannot get the attributes for the second. main accepts exactly two arguments, so a caller has no way to ask for it.

I add the IDs as an optional third argument rather than giving the second row a kind of its own. The kind is the word that the listing prints for a bridge, so changing it for a test tool would reach far beyond this program. A row index would also work, but it would silently point at another bridge if the table were reordered. The form "vvvv:pppp" is the one the tool already uses for its standard output, so a script can pass back what it has read. Comparing the argument with the formatted IDs of each row also avoids a parser and its error cases.

With the arguments bridge, a directory and 0416:5020, the present check on argc prints the usage line and returns 2. With the new check, row_for skips 1462:3ea4 and returns the row for 0416:5020, which then goes through the same steps as any other row. With only bridge and a directory, ids is empty and the result is still 1462:3ea4. The interface test stays in force alongside the IDs: for atmel with 2341:804f, the row that wants its serial function on interface 2 is still passed over, and the later atmel row is taken.

The comparison is exact, so hex digits have to be in lower case, and 0416:5020 together with boot-loader finds nothing. Both cases end in the existing "no supported bridge" message and status 2. An empty third argument counts as none, which suits a script that passes an unset variable in quotes. The usage text gains the new argument, and the comment at the top has to describe it. A test should pin down both bridge IDs, the two-argument default, and status 2 for IDs that do not belong to the kind.

@@ -4,7 +4,9 @@
 // the HID function's report_desc, report_length, protocol and subclass), and the IDs on standard
 // output as "vvvv:pppp". The gadget's serial function comes first, so its control interface is
 // interface 0, and the HID function's report descriptor carries the top-level usage the row asks
-// for. Exit status 2 for a kind no row fits.
+// for. Where several rows share a kind, the first that fits is taken; an optional third argument,
+// IDs in the same form as that output (lower-case hex), takes the row with those IDs instead.
+// Exit status 2 for a kind, or a kind with these IDs, no row fits.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,14 @@
 constexpr uint16_t kVendorPage = 0xFF00;
 constexpr uint16_t kVendorUsage = 0x0001;
 
-std::optional<zio::SupportedBridge> row_for(std::string_view kind) {
+// The first row of this kind that fits; with `ids` not empty, only a row with these IDs.
+std::optional<zio::SupportedBridge> row_for(std::string_view kind, std::string_view ids) {
     for (const zio::SupportedBridge &b : zio::supported_bridges) {
         const bool serial_first = !(b.match.addition_check & eCHECK_FUNC) || b.match.func == 0;
-        if (b.kind == kind && serial_first) return b;
+        char row_ids[16];
+        std::snprintf(row_ids, sizeof row_ids, "%04x:%04x", b.match.vid, b.match.pid);
+        const bool ids_fit = ids.empty() || ids == row_ids;
+        if (b.kind == kind && serial_first && ids_fit) return b;
     }
     return std::nullopt;
 }
@@ -79,11 +85,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kernel_usb_gadget KIND DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kernel_usb_gadget KIND DIR [VVVV:PPPP]\n");
         return 2;
     }
-    const auto bridge = row_for(argv[1]);
+    const auto bridge = row_for(argv[1], argc == 4 ? argv[3] : "");
     if (!bridge) {
         std::fprintf(stderr, "kernel_usb_gadget: no supported bridge of kind %s fits\n", argv[1]);
         return 2;
